The module configuration reader spells out the rule for an attribute that a module does not carry three times: once for matching, once for text values and once for the id. The loop that unifies line ends also mixes index arithmetic with a lookahead, and the cut at the first zero byte needs two extra variables. Please state the missing-attribute rule once and make the text preparation and the module loop easier to follow. Results must stay exactly as they are: the same modules in the same order, with the same ids, parameters and details.

Three pieces of this code answer the same question, namely what happens when a module element lacks an attribute. `attributeMatches` calls `Attribute` and treats a null pointer as a match. `attributeText` makes the same call and turns null into an empty string. The loop in `parse` makes the call a third time for `id` and turns null into 0. The three answers differ only in the value that stands in for the missing attribute, so the null check itself is repeated for no benefit. Anyone who changes how attributes are looked up has to find all three places.

I can reduce this to one lookup by letting `attributeText` take the value to return when the attribute is absent, with an empty string as the default. Matching then follows directly. `attributeMatches` asks for the text with the wanted value as the substitute and compares the result with the wanted value. An absent attribute yields the wanted value itself, so the comparison is true, which is the present rule. A present attribute is compared as before, including an attribute that is present but empty: it still matches only an empty wanted string.

The id fits the same function. Today a null pointer gives 0, and any other value goes through `atoi`. With `attributeText` a missing `id` becomes an empty string, and `atoi` of an empty string is 0, so the separate check is unnecessary. For `id="12"` both forms give 12, and for `id="x"` both give 0. I keep `atoi` rather than moving to `std::stoi`, because `std::stoi` throws on text without digits, and that would be a new way for `parse` to fail.

The text preparation is correct but harder to read than it needs to be. It finds the first zero byte, stores the position in `end`, and then derives `length` from it with a check for `npos`. `substr` already treats `npos` as "up to the end", so `raw.substr(0, raw.find('\0'))` covers both cases without the check. For a file of the five bytes `ab`, zero, `cd`, the present code gets a `length` of 2, and the new `content` is `ab`. Without a zero byte, both take the whole file. The price is one more copy of the text, which is acceptable for a configuration file that is probably small.

The loop over the characters handles a CR by writing a LF, looking one position ahead, and advancing its own index when a LF follows. That needs a bounds check and a second change to `i` inside the body. Remembering the previous character expresses the same rule by looking backwards: a LF directly after a CR is dropped, any other character is written, and a CR is written as a LF. There is no index left to keep in range, so a range-based `for` is enough. The file already opens a stream from a `std::string` path, which requires C++11, so the syntax is available.

The sequences that could go wrong are the mixed ones. For `a`, CR, LF, `b`, CR, `c` the present loop writes `a`, LF, `b`, LF, `c`. The new loop writes LF at the first CR, skips the LF after it, and writes LF at the second CR, which gives the same five characters. For CR, CR, LF both give two LFs, because only the second CR is followed by a LF. A CR as the last character gives one LF in both. Two plain LFs in a row both survive, since the previous character is then a LF and not a CR. The `previous` variable starts as a zero byte, so a leading LF is kept.

In `parse`, the loop currently tests the negated match, continues, and then fills a `ModuleConfigure` field by field. I move the filling into a small helper, `readModule`, next to the other helpers in the unnamed namespace. The loop can then say positively that a module matching both the hardware model and the hardware code is appended. The negated "or" becomes a plain "and" with the same short-circuit order, and `push_back` still runs in document order. An alternative is to replace only the id lines and leave the loop otherwise as it is, but then the selection and the construction of a module stay interleaved.

Nothing changes for the callers. The signature of `parse` stays, and the helpers are local to this file. The zero bytes appended after the text also remain, because TinyXML may step past the end of a truncated multi-byte character. The reserved size is still the length of the used text plus `kPadding`, so appending them needs no further allocation. I considered iterating over `raw` and breaking at the zero byte, which saves the copy, but it puts a second concern back into the loop.

The existing tests already call `parse` with the model `M1` and the code `C1` and check its result. What is worth pinning down is the set of cases where the old and new forms could diverge. One case is a module without `hardwareModel` or `hardwareCode`, which must be selected for any machine, next to a module with an empty attribute, which must not be selected for `M1`. Another is a module without `id`, which must report 0 and empty parameters and detail if those are missing too. Files with CR LF, lone CR, and a zero byte after the closing tag should all yield the same list as the plain LF file.

@@ -14,18 +14,19 @@
 // Longer than the longest character TinyXML takes whole (four bytes).
 const size_t kPadding = 8;
 
+// The attribute's value, or p_strAbsent when the element does not carry it.
+std::string attributeText(const TiXmlElement* p_pElement, const char* p_szName,
+                          const std::string& p_strAbsent = std::string())
+{
+    const char* value = p_pElement->Attribute(p_szName);
+    return value ? std::string(value) : p_strAbsent;
+}
+
 // An attribute the element does not carry places no condition on the module.
 bool attributeMatches(const TiXmlElement* p_pElement, const char* p_szName,
                       const std::string& p_strWanted)
 {
-    const char* value = p_pElement->Attribute(p_szName);
-    return !value || p_strWanted == value;
-}
-
-std::string attributeText(const TiXmlElement* p_pElement, const char* p_szName)
-{
-    const char* value = p_pElement->Attribute(p_szName);
-    return value ? std::string(value) : std::string();
+    return attributeText(p_pElement, p_szName, p_strWanted) == p_strWanted;
 }
 
 // The file's text as TinyXML's own file loading makes it (up to the first
@@ -38,21 +39,28 @@
     if (!file)
         return false;
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string::size_type end = raw.find('\0');
-    const std::string::size_type length = end == std::string::npos ? raw.size() : end;
+    const std::string content = raw.substr(0, raw.find('\0'));
     p_strText.clear();
-    p_strText.reserve(length + kPadding);
-    for (std::string::size_type i = 0; i < length; ++i) {
-        if (raw[i] != '\r') {
-            p_strText += raw[i];
-            continue;
-        }
-        p_strText += '\n';
-        if (i + 1 < length && raw[i + 1] == '\n')
-            ++i;
+    p_strText.reserve(content.size() + kPadding);
+    char previous = '\0';
+    for (const char current : content) {
+        // A LF right after a CR belongs to a line end already written.
+        if (current != '\n' || previous != '\r')
+            p_strText += current == '\r' ? '\n' : current;
+        previous = current;
     }
     p_strText.append(kPadding, '\0');
     return true;
+}
+
+// An absent id reads as 0, any other absent attribute as empty text.
+ModuleConfigure readModule(const TiXmlElement* p_pModule)
+{
+    ModuleConfigure config;
+    config.setModuleId(atoi(attributeText(p_pModule, "id").c_str()));
+    config.setParameters(attributeText(p_pModule, "parameters"));
+    config.setDetail(attributeText(p_pModule, "detail"));
+    return config;
 }
 
 }  // namespace
@@ -74,15 +82,9 @@
         return false;
     for (const TiXmlElement* module = root->FirstChildElement("module"); module;
          module = module->NextSiblingElement("module")) {
-        if (!attributeMatches(module, "hardwareModel", p_strHardwareModel) ||
-            !attributeMatches(module, "hardwareCode", p_strHardwareCode))
-            continue;
-        ModuleConfigure config;
-        const char* id = module->Attribute("id");
-        config.setModuleId(id ? atoi(id) : 0);
-        config.setParameters(attributeText(module, "parameters"));
-        config.setDetail(attributeText(module, "detail"));
-        p_list.push_back(config);
+        if (attributeMatches(module, "hardwareModel", p_strHardwareModel) &&
+            attributeMatches(module, "hardwareCode", p_strHardwareCode))
+            p_list.push_back(readModule(module));
     }
     return true;
 }
